A body that waits in Grow for other bodies' memory should not be penalised for the wait. Today that time counts against its pace, so a healthy upload can look late and be the next to give way. While it sleeps, it also learns only from a returned grant or the deadline that it has been made to give way itself, or that the memory on its way no longer suffices.

Time spent in Grow should not count against the body, comparisons should use the current time, and a waiting body should notice such changes within a fraction of a second.

Grow has three ways to end: the bytes fit and are charged, the call is refused, or the body sleeps on given_ until memory comes back and tries again. The first two are quick. The third can last up to waitMs, which is 2'000 ms by default, and the budget keeps no account of that time. This is the gap I want to close.

The time matters because of how bodies are compared. ChooseLocked ranks each body by body.pace.DueMs(body.startMs, bytesIn), which is the start time plus the grace plus the time its bytes buy. While a body sleeps in Grow, its thread is probably the one that would read its socket, so no bytes are added and the due time stands still. The steady clock moves on. When the body wakes, it is closer to being late by the whole length of the wait, although the sender did nothing wrong.

Here is an example with the default pace of 2'000 ms grace and 65'536 bytes per second. Body X has startMs 0 and 65'536 bytes charged, so it is due at 3'000. At nowMs 2'900 it asks to grow to 81'920 bytes, sleeps for 1'500 ms and is then charged. Its due time is now 2'000 plus 1'250, which is 3'250. Body Z has startMs 1'000 and 65'536 bytes, so it is due at 4'000. At 4'400 a third body needs room, and the cap for being far enough ahead is 4'900. X ranks at 3'250 and Z at 4'000, so X gives way first, purely because it had to wait.

If the 1'500 ms are credited to X, its startMs becomes 1'500 and its due time 4'750. That is still below the cap of 4'900, so X ranks at 4'750 and Z, at 4'000, gives way first. This is the order the two bodies would have if X had never been held up. The credit does not favour X beyond that, because it is exactly the time the call took, in whole milliseconds.

The same wait makes a second value stale. Grow passes the nowMs it was given to ChooseLocked in every round, even in a round that starts long after the call. The rank is capped at nowMs plus 500, so with a stale 2'900 a body due at 4'000 is ranked at 3'400, level with every other body due beyond 3'400. After 1'500 ms of waiting the cap should be 4'900, and the body due at 4'000 should be ranked at 4'000. So the time passed to ChooseLocked has to advance together with the credit.

The third part concerns what the sleeping body can learn. The check on gaveWay at the top of the loop runs only when the loop runs, and the present wait ends only on a notification, a spurious wake-up or the deadline. If another body picks the sleeper 300 ms into a 2'000 ms wait and no grant ends in the meantime, the sleeper stays in Grow for another 1'700 ms. It still holds its bytes during that time, and the body that picked it is waiting for exactly those bytes.

I considered adding the credit once, after the wake-up. That is the smallest change, but any other body that compares candidates during the sleep would still see the old startMs, and a sleeper is at its most exposed then. Granting the whole remaining wait before sleeping and taking back the unused part has the opposite fault: for a while the sleeper would look up to 2 seconds better off than it is. Recording when the sleep began would be exact, but Hold has no field for it, and I want to leave the class as it is declared.

So the wait is cut into steps of 50 ms. At the end of each step the loop starts again, finds the hold, returns false if the body has given way, and moves startMs forward by the time that has passed. Other bodies then see a credit that is about one step old at most, and a sleeper that was picked leaves within about one step. One mechanism covers both problems, and the default wait costs around 40 extra looks, each a walk over the holds.

I also considered having the chooser call given_.notify_all() once it has marked its picks. That would tell a sleeper at once, but it would do nothing for the credit during the sleep, so the steps would be needed anyway. With the steps in place, the notification would only save part of 50 ms, which is not worth a second path.

Running the whole loop at each step, instead of only crediting and going back to sleep, is deliberate. A grant can end just as a step times out, while this thread is waiting to take the mutex again, and its notification then reaches nobody. If the body went straight back to sleep, it could miss memory that is already free. Looking again for room at each step removes that risk. The consequence is that a body whose expected memory has been used up by others picks further bodies, or is refused, at the next step and not at the next returned grant. That is the same decision, taken sooner.

The end of the wait needs care, because a timeout no longer means that the deadline has passed. lastLook may be set only when the step timed out and the deadline is over; otherwise a 2'000 ms wait would fail after 50 ms. The wake-up time is the nearer of the step's end and the deadline, so with waitMs 0 the first sleep ends immediately, lastLook becomes true and there is one more look for room, as there is today. A notified wake-up still leaves lastLook false.

Rounding is the other detail. If each round truncated its own duration to milliseconds, many short rounds would lose time. I therefore measure the total since the call began and hand out the difference from what was handed out before: rounds that end at 0.6 ms and 1.2 ms yield 0 and then 1. The start is taken before the mutex is locked, so time spent blocked on the lock or running other bodies' hooks is credited as well, since the body is held up by the budget in those cases too. A call that fits straight away normally credits 0 ms.

The tie-break stays as it is. Bodies beyond the cap are still ordered by id, which the credit does not touch, so waiting never makes a body count as newer. For the asking body, the due time and the cap both move by the same amount, so its rank only moves later as it waits, and a body that was allowed to wait does not fall behind the same competitors because of the wait. What I would still check is whether the request reader applies its own pace limit to the connection, because the credit lives only in the budget.

Tests should pin down three things. A body that has waited a few hundred milliseconds should be spared in favour of another whose due time lies between its uncredited and its credited one. A body that is picked while it sleeps with a long waitMs should return false well before that wait is over, with no other grant ending. And a wait of several steps in which nothing comes back should last the full waitMs before it is refused, which guards the deadline logic. The margins should be several times the 50 ms step, so that a slow machine does not upset them.

@@ -3,7 +3,10 @@
  * a rising id, while inUse_ and heldByPeer_ are running sums of those entries, so all three change
  * together under mutex_. A Grant carries the id, and resetting it removes the entry and wakes
  * bodies waiting in Grow. Grow either charges at once, or marks other bodies as giving way, calls
- * their hooks and sleeps until their grants end.
+ * their hooks and sleeps until their grants end. It sleeps in short steps. After each one it moves
+ * the start of its own body forward by the time that has passed, so that waiting for memory does
+ * not count against the body's pace, and it checks whether the body has been made to give way
+ * itself.
  */
 #include "networking/body_budget.h"
 
@@ -12,6 +15,50 @@
 #include <vector>
 
 namespace zorv::aldrith::networking {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest a body sleeps in Grow before it looks at its hold again. Its credit for the time it
+// waits, and the news that it has to give way itself, are late by about this much at most. A wait
+// of 2 seconds takes about 40 looks, each of them a walk over the holds.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// Measures one call of Grow. The caller says what time it is and how long the call may wait; from
+// there on the steady clock tells how far that time has moved.
+class GrowClock {
+public:
+    GrowClock(int64_t nowMs, int64_t waitMs)
+        : nowMs_(nowMs), began_(SteadyClock::now()), deadline_(began_ + std::chrono::milliseconds(waitMs)) {}
+
+    // The whole milliseconds gone by that were not handed out before. Taken from the total, so that
+    // many short rounds lose nothing: rounds ending after 0.6 ms and 1.2 ms get 0 and then 1.
+    int64_t TakePassedMs() {
+        const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - began_);
+        const int64_t passed = total.count() - passedMs_;
+        passedMs_ = total.count();
+        return passed;
+    }
+
+    // The caller's time, moved on by all that TakePassedMs has handed out. The asking body's start
+    // and the time it is judged at therefore always move by the same amount.
+    int64_t NowMs() const { return nowMs_ + passedMs_; }
+
+    // When a sleep must end: after one step, or at the deadline when that is nearer.
+    SteadyClock::time_point NextLook() const { return std::min(deadline_, SteadyClock::now() + kWaitStep); }
+
+    // Whether the call has used up its wait.
+    bool Over() const { return SteadyClock::now() >= deadline_; }
+
+private:
+    const int64_t nowMs_;
+    const SteadyClock::time_point began_;
+    const SteadyClock::time_point deadline_;
+    int64_t passedMs_ = 0;
+};
+
+}  // namespace
 
 BodyBudget::Grant& BodyBudget::Grant::operator=(Grant&& other) noexcept {
     // Without this test, assigning a grant to itself would give its charge back.
@@ -96,17 +143,23 @@
 }
 
 bool BodyBudget::Grow(uint64_t id, uint64_t bytesIn, int64_t nowMs, int64_t waitMs) {
-    // One deadline for the whole call, so repeated wake-ups do not lengthen the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // One clock for the whole call, so repeated wake-ups do not lengthen the wait. It starts before
+    // the lock is taken, so that time spent blocked on mutex_ is credited to the body as well.
+    GrowClock clock(nowMs, waitMs);
     std::unique_lock<std::mutex> lock(mutex_);
-    // After a timeout the loop runs once more, because memory may have come back just as the wait
-    // ended.
+    // Once the deadline has passed the loop runs one more time, because memory may have come back
+    // just as the wait ended.
     for (bool lastLook = false;;) {
         // Looked up afresh each round: the lock is released during hooks and waits, and another
         // body may have made this one give way meanwhile.
         const auto it = holds_.find(id);
         if (it == holds_.end() || it->second.gaveWay) return false;
         Hold& hold = it->second;
+        // The body is held up by this call and not by its sender, so the time the call has taken
+        // must not make it look late. A body started at 0 that has waited 1500 ms is judged from
+        // here on, by itself and by others, as one started at 1500. Its id, and with it its place
+        // among bodies that rank alike, stays the same.
+        hold.startMs += clock.TakePassedMs();
         if (bytesIn <= hold.bytes) return true;
         const uint64_t more = bytesIn - hold.bytes;
         const uint64_t itsAddress = HeldByLocked(hold.peer) + more;
@@ -131,19 +184,26 @@
         // coming back, it gives 5, so only 5 more bytes have to be found.
         const auto shortBy = [](uint64_t wanted, uint64_t room) { return wanted > room ? wanted - room : 0; };
         std::vector<Holds::iterator> chosen;
-        if (!ChooseLocked(id, bytesIn, shortBy(itsAddress, peerShare_ + comingBackToItsAddress), true, nowMs, chosen)) {
+        // Judged at the time of this round: nowMs may be as old as the whole wait by now.
+        const int64_t roundMs = clock.NowMs();
+        if (!ChooseLocked(id, bytesIn, shortBy(itsAddress, peerShare_ + comingBackToItsAddress), true, roundMs,
+                          chosen)) {
             return false;
         }
         uint64_t chosenBytes = 0;
         for (const auto other : chosen) chosenBytes += other->second.bytes;
         // Bodies picked for the address's share free room in the whole budget too, so their bytes
         // are counted before more are picked.
-        if (!ChooseLocked(id, bytesIn, shortBy(all, capacity_ + comingBack + chosenBytes), false, nowMs, chosen)) {
+        if (!ChooseLocked(id, bytesIn, shortBy(all, capacity_ + comingBack + chosenBytes), false, roundMs, chosen)) {
             return false;
         }
         // Nobody new is needed: what is coming back will be enough, so only its return is awaited.
         if (chosen.empty()) {
-            lastLook = given_.wait_until(lock, deadline) == std::cv_status::timeout;
+            // The end of a step is not the end of the wait: only past the deadline is the next look
+            // the last one. Every step goes through the whole loop, since a grant may end just as
+            // the step times out, and its notification then finds nobody asleep.
+            const bool stepEnded = given_.wait_until(lock, clock.NextLook()) == std::cv_status::timeout;
+            lastLook = stepEnded && clock.Over();
             continue;
         }
         // Hooks are moved out of their holds because another thread may erase those holds once the
@@ -173,7 +233,8 @@
         if (!body.underWay || body.gaveWay || (ownAddress && body.peer != asking.peer)) continue;
         if (std::find(chosen.begin(), chosen.end(), other) != chosen.end()) continue;
         // The asking body is judged with the bytes it has just received, though they are not
-        // charged yet.
+        // charged yet. For every body, startMs already leaves out the time it has waited in Grow,
+        // up to its latest look.
         const uint64_t bytesIn = other->first == id ? askingBytes : body.bytes;
         order.emplace_back(body.pace.DueMs(body.startMs, bytesIn), nowMs, other->first);
     }
